When a reply breaks the line length or header line limit, or the connection closes inside the reply head, the error text gives no figures. The message should state the limit exceeded, or how many bytes had arrived, so that a failed exchange can be diagnosed from it.

ThrowFor turns the parser's error into a fixed sentence. It says "longer than the limit" or "more header lines than the limit" but never names the limit, so a user has to find the constant in the sources. When Fill returns 0, FillUntilNewLineEnd likewise throws one fixed text. That makes a server that accepts the connection and sends nothing look the same as one that breaks off halfway through its headers, although the two point to different faults.

I build the figures into the messages where they are thrown. The limits are constants, so ThrowFor can take them directly and the parser's error needs no extra field. The header line message also says that trailers count, because kMaxHeaderLines bounds the head and its trailers together; a trailer that goes over could otherwise seem to be within the limit. For the closed connection I ask the reader for its size after the failed Fill. That call added nothing, so Available() still holds what arrived of the unfinished block.

If the peer closes at once, the present text is "connection closed inside the reply head"; the new one continues with ", after 0 bytes". If only "HTTP/1.1 200" arrives, the new text ends with ", after 12 bytes". A single byte gets the singular form. For an overlong line, limits.h sets kMaxLineBytes to 64 * 1024, so the message becomes "reply line longer than the limit of 65536 bytes". With kMaxHeaderLines at 256, the other one ends with "the limit of 256, trailers included".

The exception type stays EIdException, and each new text begins with the old one, so a check on the old wording as a prefix still holds. A comparison with the full old text would not, and that still has to be checked among the tests. The count covers unconsumed bytes only, so after a skipped interim reply it probably starts again with the next head. Tests should pin down both limit messages, and the closed connection with no byte, one byte and a partial status line.

@@ -15,12 +15,16 @@
 
 using HeaderSlots = std::array<HeaderLine, kMaxHeaderLines>;
 
+// The messages name the limit that was exceeded. The one on header lines holds
+// for the head and its trailers together, so it is the same for both.
 [[noreturn]] void ThrowFor(HeadError error) {
     switch (error) {
         case HeadError::LineTooLong:
-            throw EIdException("reply line longer than the limit");
+            throw EIdException("reply line longer than the limit of " +
+                               std::to_string(kMaxLineBytes) + " bytes");
         case HeadError::TooManyHeaderLines:
-            throw EIdException("reply has more header lines than the limit");
+            throw EIdException("reply has more header lines than the limit of " +
+                               std::to_string(kMaxHeaderLines) + ", trailers included");
         case HeadError::None:
             break;
     }
@@ -37,7 +41,11 @@
     for (;;) {
         const std::size_t got = reader.Fill();
         if (got == 0) {
-            throw EIdException("connection closed inside the reply head");
+            // Nothing of the unfinished block is consumed yet, so the unread
+            // bytes are all that arrived of it; 0 tells of a silent server.
+            const std::size_t received = reader.Available().size();
+            throw EIdException("connection closed inside the reply head, after " +
+                               std::to_string(received) + (received == 1 ? " byte" : " bytes"));
         }
         const std::string_view available = reader.Available();
         if (available.substr(available.size() - got).find('\n') != std::string_view::npos) {
